Matching against a grey or black reference with saturation matching switched off rotates the picture's hues as if the reference were red. An exactly grey or black average has the same flaw: its placeholder hue feeds the shift. A colour without a hue should cause no hue rotation, so neutral references stop tinting pictures. Matching between two colours that both have a hue must give the same shift as today.

steering_values computes hue_shift as hr - ha, the plain difference of the two hues that rgb_to_hsv returns. For black and for greys, rgb_to_hsv returns hue 0 together with saturation 0, because such a colour has no hue. Hue 0 is also the genuine hue of pure red. The subtraction looks at the hues alone, so it treats "no hue" as "red".

Take a reference of (128, 128, 128) and an average of (0, 0, 255), with saturation_switch at 0. The reference has hue 0 and saturation 0, and the average has hue 240. The present shift is 0 - 240 = -240, which carries a blue pixel to hue 0, so it comes out red although the reference is neutral. The saturation ratio is 1 here, so nothing hides the rotation. With the switch on, the ratio is 0 / 1 = 0, which probably makes the pixels grey and the hue irrelevant. The reverse case has the same cause: a reference of (0, 255, 0) and an average of (90, 90, 90) give 120 - 0 = 120, although 120 measures no real distance between two hues. Coloured pixels whose channels happen to average out to grey would all be turned by that amount. Under the new rule the shift is 0 in both examples.

The saturation is what separates the two meanings of hue 0, so I test it and return a shift of 0 when either saturation is 0. Testing the hue for 0 instead would be wrong, because it would also catch pure red: a reference of (255, 0, 0) against the blue average must still give -240. Changing rgb_to_hsv is no better, since it is a shared header function whose results the pixel kernels probably have to reproduce bit for bit. I put the rule in a small helper, hue_turn, in the unnamed namespace, so that the reason for it sits in one place and steering_values still reads as one assignment per parameter.

An exact comparison with 0 is enough. Three equal channel sums divided by the same count give three equal means, and rgb_to_hsv then writes exactly 0 as the saturation. A tolerance would need an invented threshold and would change results for faint colours that do have a hue. If all three means of one colour are not numbers, its comparison is false and the subtraction runs as it does now, unless the other colour's saturation is 0. The two ratios stay as they are, including their unguarded divisions, which the header declares as intended.

A test should pin a shift of 0 for a grey reference, a black reference and a grey average, each with both switches at 0. It should also pin -240 for the pure red reference against blue, so that nobody later replaces the saturation test with a hue test. An ordinary pair such as reference hue 30 and average hue 350 must keep its shift of -320.

@@ -66,6 +66,17 @@
 
 void fill_words(uint32_t* row, int64_t begin, int64_t end, uint32_t word) {
   for (int64_t x = begin; x < end; ++x) row[x] = word;
+}
+
+// Degrees that turn the average's hue into the reference's, or 0 when either
+// colour is grey or black and so has no hue to compare.
+double hue_turn(double reference_hue, double reference_saturation,
+                double average_hue, double average_saturation) {
+  // rgb_to_hsv reports hue 0 for a colour without a hue, which is also the hue of pure red. Only
+  // the saturation tells them apart: it is exactly 0 for greys and black, and 1 for pure red.
+  // Without this test a grey reference would turn a blue average (hue 240) by -240, into red.
+  if (reference_saturation == 0 || average_saturation == 0) return 0;
+  return reference_hue - average_hue;
 }
 
 }  // namespace
@@ -180,8 +191,9 @@
   rgb_to_hsv(ha, sa, va);
   MatchParams p;
   // The shift lies strictly between -360 and 360 and may be negative: reference 30 and average 350
-  // give -320, and the kernel wraps the shifted hue back into one turn.
-  p.hue_shift = hr - ha;
+  // give -320, and the kernel wraps the shifted hue back into one turn. A grey or black reference
+  // or average gives 0, so the pixels keep their hues whatever the two switches say.
+  p.hue_shift = hue_turn(hr, sr, ha, sa);
   // A switch of 0 gives a ratio of 1, which leaves that component unscaled.
   p.saturation_ratio = saturation_switch != 0 ? sr / sa : 1;
   p.value_ratio = value_switch != 0 ? vr / va : 1;
